The keyboard walker's own tests would accept some wrong reports. The segmented-control test counts one stop without checking that it is the chosen segment. Its lone click-focus button differs from the segments in both class and parent, so the test cannot show which difference makes the button unreachable. The documented "focusGroup" rule for groups spread over several parents has no case here. The trap test does not say which stops were reached before the walk ended. Please make these tests pin those results down, keeping the existing checks, so that a regression in the walker fails here first.

These tests exist to prove that FocusWalk reports known faults correctly, so a test that passes on a wrong report defeats its own purpose. The weakest one is ArrowGroupsCountAsReachedButALoneClickFocusControlDoesNot. It checks that report.reached has size 1, and a trailing comment says this one entry is the chosen segment, but nothing verifies that claim.

With the present lines, suppose the walker returned the third segment, "Plain", as its only stop. The size would still be 1, and the test would pass. I want the entry itself compared. The segments have no object names given by the test, so I name them face0, face1 and face2 and compare the result of names() with the name built from faces->currentIndex(). A new SegmentedControl starts with index 0, so the expected list is face0, and a report holding face2 fails with both names in the message.

The second weakness is in the same test. The clickOnly button is a QPushButton inside its own box, while the segments are InkButton objects inside the SegmentedControl. The rule in FocusWalk.h is that a click-focus control counts as reached when it is beside a control of its own kind that Tab reached. That rule has two conditions, same kind and beside, and clickOnly fails both at once.

As a result, a walker that dropped either condition would still get this case right. If it ignored the parent and compared only the class, clickOnly would still be unreachable, because it is not an InkButton. If it ignored the class and compared only the parent, clickOnly would still be unreachable, because no reached control shares its box. I need cases that break one condition at a time.

For that I use radio buttons, which the walker's documentation names as an example of such a group. One checked QRadioButton keeps its normal focus policy and is the only Tab stop. A second QRadioButton with Qt::ClickFocus has the same parent, so it should be accepted. A QLineEdit with Qt::ClickFocus also has that parent but is a different kind of control, and a third QRadioButton with Qt::ClickFocus is alone in a box. The last two should be unreachable, each for exactly one reason.

I choose a line edit as the different kind, and not another button class, on purpose. The documentation says "of its own kind" without saying whether two button classes are one kind. A field and a radio button are different under any reading, so the check does not fix a detail that the documentation leaves open. In the same way, the documentation promises Tab order for reached but no order for unreachable, so I sort the names before comparing a list of two entries.

The documentation also gives an exception to the parent condition: a control whose "focusGroup" property names the group of a reached control counts as reached, even under another parent. No case in these tests sets that property. I add three push buttons, each in its own box. The first is reached by Tab and belongs to the group "free", the second is click-only in the same group, and the third is click-only in the group "other". Only the third should be reported as unreachable. It also has a group, so a walker that merely checked that the property is set would accept it and fail the test.

Several cases now need a control that has no sibling controls, and the present test builds its box by hand. I put that into the fixture next to add, as addBoxed, which creates a box with its own layout, names the widget, and appends the box to the window. The clickOnly button can use it too: it keeps its text, its object name and its Qt::ClickFocus policy, and it remains the only control in its box. The box itself needs no object name, since it is a plain QWidget that takes no focus and no check refers to it.

AFieldThatKeepsTabIsATrap has a smaller gap. For the first walk it checks the trap, the unreachable Save button and the empty unnamed list, but not what was reached. A report with the right trap and an empty reached list would therefore pass. The walk should list before and then notes, because Tab arrives at the edit before the edit keeps it, and neither of the two is expected among the unreachable controls. The later walk with setTabChangesFocus already checks its full list, so both walks are then checked in the same way.

I do not check report.trap in the cases with a single Tab stop. When a window has one stop, Tab returning to the start and Tab being kept look the same from outside, and the documentation does not say how the walker tells them apart. I also leave unseen and backwards out of these cases, because they concern how focus is drawn and the order of steps, not which controls count as reached.

The expected values come from the documented rules and from the checks already here, so they should hold for the walker as it stands. The one point that probably deserves a look on the first run is the type used for "focusGroup": I set it as a QString, which fits a property that names a group. The only new header is QRadioButton, from the widget library the tests already use, and none of the existing checks is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +27,18 @@
     {
         widget->setObjectName(objectName);
         layout->addWidget(widget);
+        return widget;
+    }
+
+    // Like add, but the widget gets a box of its own, so that no other control is its sibling.
+    template<typename W>
+    W *addBoxed(W *widget, const QString &objectName)
+    {
+        auto *box = new QWidget;
+        auto *boxLayout = new QVBoxLayout(box);
+        widget->setObjectName(objectName);
+        boxLayout->addWidget(widget);
+        layout->addWidget(box);
         return widget;
     }
 };
@@ -69,11 +82,13 @@
 
 TEST_F(FocusWalkTest, ArrowGroupsCountAsReachedButALoneClickFocusControlDoesNot)
 {
-    add(new SegmentedControl({QStringLiteral("Ring"), QStringLiteral("Incense"), QStringLiteral("Plain")}),
-        QStringLiteral("faces"));
-    auto *box = add(new QWidget, QStringLiteral("box"));
-    auto *clickOnly = new QPushButton(QStringLiteral("Skip"), box);
-    clickOnly->setObjectName(QStringLiteral("clickOnly"));
+    auto *faces =
+        add(new SegmentedControl({QStringLiteral("Ring"), QStringLiteral("Incense"), QStringLiteral("Plain")}),
+            QStringLiteral("faces"));
+    // The segments get names too, so that the checks can tell which of them was reached.
+    for (int i = 0; i < faces->count(); ++i)
+        faces->segment(i)->setObjectName(QStringLiteral("face%1").arg(i));
+    auto *clickOnly = addBoxed(new QPushButton(QStringLiteral("Skip")), QStringLiteral("clickOnly"));
     // ClickFocus lets a mouse click focus the button but Tab passes it by, so the walk reports it
     // as unreachable.
     clickOnly->setFocusPolicy(Qt::ClickFocus);
@@ -81,9 +96,51 @@
     const FocusWalk::Report report = FocusWalk::walk(&window);
 
     // The three-way segmented control is one stop for the walk, not three.
-    EXPECT_EQ(report.reached.size(), 1); // the chosen segment
+    EXPECT_EQ(report.reached.size(), 1);
+    // That stop is the chosen segment.
+    EXPECT_EQ(names(report.reached), QStringList{QStringLiteral("face%1").arg(faces->currentIndex())});
     EXPECT_TRUE(report.unnamed.isEmpty()) << report.findings().join('\n').toStdString();
     EXPECT_EQ(names(report.unreachable), QStringList{"clickOnly"});
+}
+
+TEST_F(FocusWalkTest, AClickFocusControlCountsOnlyBesideAReachedOneOfItsKind)
+{
+    add(new QRadioButton(QStringLiteral("Morning")), QStringLiteral("chosen"))->setChecked(true);
+    // The same kind and the same parent: the arrow keys get here.
+    add(new QRadioButton(QStringLiteral("Evening")), QStringLiteral("sibling"))->setFocusPolicy(Qt::ClickFocus);
+    // The same parent, but another kind.
+    auto *field = add(new QLineEdit, QStringLiteral("field"));
+    field->setAccessibleName(QStringLiteral("Title"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    // The same kind, but another parent.
+    addBoxed(new QRadioButton(QStringLiteral("Night")), QStringLiteral("apart"))->setFocusPolicy(Qt::ClickFocus);
+
+    const FocusWalk::Report report = FocusWalk::walk(&window);
+
+    EXPECT_EQ(names(report.reached), QStringList{"chosen"});
+    EXPECT_TRUE(report.unnamed.isEmpty()) << report.findings().join('\n').toStdString();
+    // The report promises no order for the unreachable controls.
+    QStringList unreachable = names(report.unreachable);
+    unreachable.sort();
+    EXPECT_EQ(unreachable, (QStringList{"apart", "field"}));
+}
+
+TEST_F(FocusWalkTest, AFocusGroupReachesAcrossParents)
+{
+    auto *tabbed = addBoxed(new QPushButton(QStringLiteral("Nine")), QStringLiteral("tabbed"));
+    tabbed->setProperty("focusGroup", QStringLiteral("free"));
+    auto *sameGroup = addBoxed(new QPushButton(QStringLiteral("Ten")), QStringLiteral("sameGroup"));
+    sameGroup->setProperty("focusGroup", QStringLiteral("free"));
+    sameGroup->setFocusPolicy(Qt::ClickFocus);
+    // A group of which Tab reaches no control does not help.
+    auto *otherGroup = addBoxed(new QPushButton(QStringLiteral("Eleven")), QStringLiteral("otherGroup"));
+    otherGroup->setProperty("focusGroup", QStringLiteral("other"));
+    otherGroup->setFocusPolicy(Qt::ClickFocus);
+
+    const FocusWalk::Report report = FocusWalk::walk(&window);
+
+    EXPECT_EQ(names(report.reached), QStringList{"tabbed"});
+    EXPECT_EQ(names(report.unreachable), QStringList{"otherGroup"});
 }
 
 TEST_F(FocusWalkTest, AFieldThatKeepsTabIsATrap)
@@ -98,6 +155,8 @@
     // Tab stays inside the plain text edit, so the walk stops there, names it the trap and never
     // reaches the Save button.
     EXPECT_EQ(report.trap, notes);
+    // The trap itself was reached, as was the button before it.
+    EXPECT_EQ(names(report.reached), (QStringList{"before", "notes"}));
     EXPECT_EQ(names(report.unreachable), QStringList{"after"});
     EXPECT_TRUE(report.unnamed.isEmpty());
 
